The view window reports too many presses as double presses. In a quick run of left-button presses on one spot, every press after the first arrives as a double press. Two quick presses on clearly different points of the head unit's screen can also arrive as one. A double press should be exactly two quick presses on practically the same screen point, and the next press should start afresh, so that rapid tapping reaches the head unit correctly.

For a left press, `next()` looks only at `e.button.clicks` and returns `PenInput::DoubleDown` whenever it is 2 or more. SDL keeps counting as long as presses follow each other quickly and closely, so a third press arrives with 3 and a fourth with 4. The head unit's window messages distinguish `WM_LBUTTONDOWN` from `WM_LBUTTONDBLCLK`, and the usual convention there is that a double press ends the pair. The view most likely forwards its input in those terms, so a run of taps on one button probably looks like one press followed by nothing but double presses.

The second cause is distance. SDL decides what is close in window pixels, and its default radius is 32 of them. At scale 1 that is also 32 pixels of the head unit's screen, enough to span two neighbouring controls. At a larger scale the same radius covers fewer screen pixels, so the result depends on the magnification, which should not affect the input.

Testing whether `clicks` is even would fix the plain run, but not the distance, and the two interact. If the second press is too far away to pair, it has to become the first half of a possible new pair, and the press after it has a count of 3. So I keep the state in `Impl`: whether a press is still waiting for its partner, and where it was. SDL's count stays in use for the timing, because a count below 2 means that the press starts a new series. Changing SDL's radius through a hint would leave the run of double presses in place. I also cannot reuse `penX` and `penY` for the position, because the `pen` lambda overwrites them on releases and moves too.

Take three quick presses at (100, 40) with scale 1. Today they give `Down`, `DoubleDown`, `DoubleDown`; afterwards they give `Down`, `DoubleDown`, `Down`, and a fourth quick press completes a new double. Now take quick presses at (100, 40) and (120, 40). The second has a count of 2 and is a `DoubleDown` today. The points are 20 screen pixels apart, which is over the limit of 4 that I choose for each axis, so the second becomes `Down`. A further quick press at (120, 40) then pairs with it and gives `DoubleDown`.

The limit of 4 is a judgement: it allows for a hand that shakes a little, yet stays well below the size of a control. A difference of exactly 4 still pairs, and 5 does not. The distance is measured on the converted coordinates, so it means the same at every scale. A test should pin down the run of four presses, the pair that is too far apart followed by a press on the second point, both sides of the limit, and two slow presses on one point, which must remain two `Down` inputs.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace hu::view {
 
@@ -14,6 +15,23 @@
     std::atomic<bool> wakePending{false};
     ce::Surface last{0, 0};
     int penX = -1, penY = -1;  // the pen's last point, in screen pixels
+
+    // How far apart, in screen pixels along each axis, the two presses of a double press may be.
+    static constexpr int kDoublePressReach = 4;
+    bool pressWaits = false;  // the last press can still become the first half of a double press
+    int pressX = 0, pressY = 0;  // where the last press was, in screen pixels
+
+    // Takes note of a press at a screen pixel and tells whether it completes a double press.
+    // SDL's count says whether it came soon enough after the last one; but SDL counts on past
+    // two, and measures the distance in window pixels, so pairing the presses is done here.
+    bool completesDoublePress(int clicks, int x, int y) {
+        const bool completes = pressWaits && clicks >= 2 && std::abs(x - pressX) <= kDoublePressReach &&
+                               std::abs(y - pressY) <= kDoublePressReach;
+        pressWaits = !completes;  // a completed pair is over: the next press starts a new one
+        pressX = x;
+        pressY = y;
+        return completes;
+    }
 
     ~Impl() {
         if (window) SDL_DestroyWindow(window);
@@ -102,9 +120,12 @@
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     return Redraw{};
                 break;
-            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONDOWN: {
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                return pen(e.button.clicks >= 2 ? PenInput::DoubleDown : PenInput::Down, e.button.x, e.button.y);
+                PenInput press = pen(PenInput::Down, e.button.x, e.button.y);
+                if (impl_->completesDoublePress(e.button.clicks, press.x, press.y)) press.kind = PenInput::DoubleDown;
+                return press;
+            }
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 return pen(PenInput::Up, e.button.x, e.button.y);
